The transfer panel tests leave several boundary values unchecked. Nothing pins the text one byte below a gigabyte, a gigabyte value with a fractional part, the bar text at exactly eight columns, the bar text of a full bar, or the percentage just after the start and just before the end. A known byte total with no bytes done yet is missing too, although a transfer starts in that state. Please cover these values with the results the panel gives today, so that a later change to rounding or widths cannot shift them unnoticed. The panel's behaviour should stay as it is.

The weakness here is in the coverage, not in the panel. The existing checks settle the rules, but several of them are tested at only one side of a boundary or at a value that two different implementations would both satisfy. I want to add the missing values, and I take each expectation from the comments in the header or from checks that already hold. The panel's code stays untouched.

The byte table shows the gap clearly. The row for 1048575 pins "1024.0 KB", which proves that the unit is chosen before rounding at the step from KB to MB. The step from MB to GB has only its upper side, 2^30 giving "1.00 GB". One byte less is 1023.999999 MB, so by the same rule it reads "1024.0 MB". Both present GB rows, "1.00 GB" and "5120.00 GB", are also whole numbers, so an integer division followed by two printed zeros would pass them. The value 5 × 2^28 is exactly 1.25 GB and rules that out. Both values go into the existing table, so they run under the C and the German locale like the others.

For the bar, filledCells is checked mostly with ten cells. Six cells, the width that a narrow area falls back to, appear only at a ratio of 0.5. I add the ends of that range: 0.0 gives 0, 0.001 gives 1, 0.99 gives 5 because 5.94 is rounded down, and 1.0 gives 6. These follow directly from the rule that the product is rounded down but any progress shows at least one cell.

TransferBar::text has just two checks today: three columns at 0.5 and twelve columns at 0.0. The first shows the fallback to six cells, but not where the fallback ends. A minimum of nine columns, for example, would turn the three-column result into seven cells, while a fallback that wrongly applied at eight or nine columns would go unnoticed. I therefore check 0, 3, 7 and 8 columns, which all give "[###---]", and 9 columns, which has seven inner cells and gives "[###----]" because 3.5 is rounded down. At twelve columns I add 0.001, 0.99 and 1.0 beside the empty bar, so the text is also pinned with one cell filled, with one cell empty and completely full.

With this many cases a small table is clearer than a run of separate EXPECT_EQ lines, and it matches how the file already writes its cases. Both present checks move into the table with the same arguments and expected texts, so no check is lost. The explanation about fewer than eight columns becomes a comment, and the failure message names the columns and the ratio.

The header declares percentage on its own, with halves rounded away from zero, so it deserves direct checks. I set it beside filledCells for ten cells, because the two deliberately round in different ways. At 0.004 the percentage is 0 while the bar already shows one cell. At 0.996 the percentage is 100 while the bar still has nine cells. Someone might take this for an inconsistency and unify the rounding, and a test that shows both numbers for one fraction makes that a conscious decision. The fractions 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves. They must give 13 and 63, where rounding to even would give 12 and 62.

The detail rows need the start of an item with a known size. The rows around that place that have a byte total also have bytes done. If fractionDone consulted the bytes only once some were done, those rows would still pass. With 0 of 4096 bytes and item 2 of 4, such a mistake would give 0.5, whereas the documented rule gives 0.0 and the line "0 B / 4.0 KB  0%". I adjust the comment above the table so that it states this case.

Two more detail rows complete the picture. With 2048 bytes done but neither a byte total nor an item count, there is nothing to divide by, so the fraction is 0.0 and the line reads "2.0 KB  0%". With 249 of 250 bytes the fraction is 0.996, and the line reads "249 B / 250 B  100%" although one byte is outstanding.

I leave out inputs for which the header gives no clear answer, such as negative sizes large enough to reach KB, or a bar with no inner cells. Pinning those would turn an accident of the implementation into a promise. An item index above the count is similar: the fraction is capped at 1, but how the item line should read is not stated, so that would first have to be decided.

@@ -14,6 +14,8 @@
     const std::pair<qint64, const char *> rows[] = {
         {0, "0 B"},           {-5, "-5 B"},          {1023, "1023 B"},          {1024, "1.0 KB"},
         {1536, "1.5 KB"},     {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},      {qint64(1) << 30, "1.00 GB"},
+        // One byte short of a gigabyte stays in MB, and a part of a gigabyte shows in the decimals.
+        {(qint64(1) << 30) - 1, "1024.0 MB"}, {qint64(5) << 28, "1.25 GB"},
         {5 * (qint64(1) << 40), "5120.00 GB"},
     };
     // A default-constructed QLocale takes the current default, so this must come before the loop
@@ -40,12 +42,47 @@
     const Row rows[] = {
         {10, 0.0, 0}, {10, 0.001, 1}, {10, 0.5, 5}, {10, 0.99, 9}, {10, 1.0, 10},
         {10, 3.0, 10}, {10, -0.2, 0}, {10, std::nan(""), 0}, {6, 0.5, 3},
+        // Six cells are the narrowest bar that is drawn.
+        {6, 0.0, 0}, {6, 0.001, 1}, {6, 0.99, 5}, {6, 1.0, 6},
     };
     for (const Row &r : rows)
         EXPECT_EQ(TransferBar::filledCells(r.inner, r.ratio), r.filled) << r.inner << " cells at " << r.ratio;
 
-    EXPECT_EQ(TransferBar::text(3, 0.5), "[###---]") << "fewer than eight columns still draw six cells";
-    EXPECT_EQ(TransferBar::text(12, 0.0), "[----------]");
+    struct TextRow {
+        int columns;
+        double ratio;
+        const char *text;
+    };
+    // The brackets take two of the columns. Fewer than eight columns still draw six cells.
+    const TextRow textRows[] = {
+        {0, 0.5, "[###---]"},         {3, 0.5, "[###---]"},
+        {7, 0.5, "[###---]"},         {8, 0.5, "[###---]"},
+        {9, 0.5, "[###----]"},        {12, 0.0, "[----------]"},
+        {12, 0.001, "[#---------]"},  {12, 0.99, "[#########-]"},
+        {12, 1.0, "[##########]"},
+    };
+    for (const TextRow &r : textRows)
+        EXPECT_EQ(TransferBar::text(r.columns, r.ratio), r.text) << r.columns << " columns at " << r.ratio;
+}
+
+TEST(TransferPanel, PercentageRoundsToNearestBesideTheBar)
+{
+    struct Row {
+        double fraction;
+        int percent;
+        int filled; // of ten cells
+    };
+    // The bar rounds down but shows a cell for any progress; the number rounds to the nearest
+    // percent. So 0.004 reads 0 % beside one cell, and 0.996 reads 100 % beside nine. 12.5 and
+    // 62.5 are exact halves that rounding to even would take down.
+    const Row rows[] = {
+        {0.0, 0, 0},    {0.004, 0, 1},   {0.125, 13, 1}, {0.5, 50, 5},
+        {0.625, 63, 6}, {0.996, 100, 9}, {1.0, 100, 10},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(TransferPanel::percentage(r.fraction), r.percent) << r.fraction;
+        EXPECT_EQ(TransferBar::filledCells(10, r.fraction), r.filled) << r.fraction;
+    }
 }
 
 TEST(TransferPanel, FractionPercentageAndDetailLines)
@@ -57,7 +94,8 @@
         double fraction;
         QStringList lines;
     };
-    // Bytes decide the fraction when their total is known, otherwise items do: 2 of 4 gives 0.5.
+    // Bytes decide the fraction when their total is known, even while none are done; otherwise
+    // items do: 2 of 4 gives 0.5.
     // An item total of 0 is shown as 1. The byte line is left out when both byte numbers are 0. 1
     // of 8 bytes is 12.5 %, which tells 13 from the 12 of rounding to even.
     const Row rows[] = {
@@ -67,6 +105,9 @@
         {"half of the bytes", {"COPY", "a", 1572864, 3145728, 1, 1}, 0.5, {"a", "1.5 MB / 3.0 MB  50%", "Item 1 of 1"}},
         {"more than the total stops at 100 %", {"MOVE", "b", 300, 200, 1, 1}, 1.0, {"b", "300 B / 200 B  100%", "Item 1 of 1"}},
         {"halves round away from zero", {"COPY", "c", 1, 8, 1, 1}, 0.125, {"c", "1 B / 8 B  13%", "Item 1 of 1"}},
+        {"known total before the first byte", {"COPY", "a", 0, 4096, 2, 4}, 0.0, {"a", "0 B / 4.0 KB  0%", "Item 2 of 4"}},
+        {"bytes without a total or a count", {"COPY", "a", 2048, 0, 0, 0}, 0.0, {"a", "2.0 KB  0%", "Item 0 of 1"}},
+        {"100 % just before the end", {"COPY", "d", 249, 250, 1, 1}, 0.996, {"d", "249 B / 250 B  100%", "Item 1 of 1"}},
     };
     for (const Row &r : rows) {
         EXPECT_DOUBLE_EQ(TransferPanel::fractionDone(r.progress), r.fraction) << r.label;
